The distribution charts let a reader judge the spread of a channel only by eye. The cumulative curve is there, but its axis is labelled at 0, 50 and 100 % and no figure is given, so the median and the 10 % and 90 % values have to be estimated from a small plot. Mark these three values on the curve, label 10 % and 90 % on its axis, and print the figures below each chart. Error-free samples must count, and charts with fewer than ten samples should say that they have no percentiles. The caption should explain the marks and still fit the page.

The chart already holds what a reader needs to describe a spread, but it never states it. `DrawChart` labels the right axis at 0, 50 and 100 % and then draws the polyline through `d.cumulative()`. Someone who wants the median has to follow the 50 % height across to the curve and then down to an axis with a handful of ticks. For the 10 % and 90 % values there is not even a label to start from.

These three figures are the usual short description of a drive test: the typical value and the range that holds the middle 80 % of the samples. The pages print the share of samples meeting the threshold, which answers a different question and gives nothing for a channel without a threshold. So I want the percentiles on every chart with enough samples, whatever its rule.

The first decision is where the numbers come from. The raw values are not in `ReportDistribution`, which holds bin counts, the zeros and the total. Exact percentiles would need a new field there, and that reaches beyond the drawing code. The curve, however, is a straight line between bin edges, so a percentile read off that line needs nothing new, and its mark lies on the drawn line by construction.

The price is precision. The interpolated value falls in the same bin as the sample value it stands for, so on a bin of 1 dB it is off by at most 1 dB. I therefore do not print it with the four significant digits of `Report_Number`. Linear axes get one decimal through `Report_Fixed`, error ratios get one decimal of mantissa, and the caption says that the values are read off the line.

Take a level channel with `first` 40, `width` 1, and counts 4, 12, 68, 12 and 4, so 100 samples. The cumulative shares are 0.04, 0.16, 0.84, 0.96 and 1. Today the chart draws that curve and prints no figure for it. With the new code the 10 % value lies halfway through the second bin, the median halfway through the third and the 90 % value halfway through the fourth. The line below the chart reads "10 %: 41.5, median: 42.5, 90 %: 43.5".

The log axis needs more care, because the error-free samples have no logarithm. The curve starts at the left edge of the first bin at the share of the zeros, so any percentile at or below that share is not on the curve at all. It is still a perfectly good value, namely 0. `Percentile` carries `inZeros` for this: the text shows "0", and the mark and its dotted line are skipped, because any place I could give them would be off the curve.

As an example, take 200 samples with 120 zeros, `first` -6, `width` 0.25 and two bins of 40 each. The curve starts at 0.6 and reaches 0.8 and 1. The 10 % value and the median are both 0, and the 90 % value lies at exponent -5.625. The text is "10 %: 0, median: 0, 90 %: 2.4e-06", with one circle on the curve. Today the same chart shows only that the curve starts somewhat above the 50 % label.

Rounding matters where a cumulative share equals a percentile and empty bins follow. If a share that should be 0.5 came out a hair lower, the search would run on through the empty bins and land in the next filled one, perhaps many dB away. I compare with a tolerance of 1e-9 and cap the part of the bin at 1, so such a case settles on the upper edge of the bin that reaches the share. The division is safe, because the bin that ends the search always rises from a share below the tolerance limit to one at or above it.

Very small samples are the other edge. With fewer than ten samples the 10 % value is simply the lowest sample and the 90 % value the highest, so calling them percentiles promises more than the data holds. `Percentiles` returns nothing in that case and the line below the chart says why. A blank line would leave the reader wondering whether the figures were forgotten. A distribution with no samples never gets that far, since `DrawChart` probably returns earlier with its own message; the present curve code already divides by `d.total`.

For the drawing I move the right axis and its curve out of `DrawChart` into `DrawCumulative`. The percentiles need the cumulative shares, the same vertical mapping and the same colour, and they have to be layered around the curve: dotted drop lines beneath it, circles above it. Keeping all that inline would make a long function longer. The painter reference at the top of `DrawChart` served the curve, so it moves along. The curve itself keeps its points, its pen and its round joins.

The circles need a white brush, and that must not leak. Other drawing on the same painter follows, beginning with the line of figures below the chart, and an outline drawn later with a leftover brush would be filled. I put the circles between `save` and `restore`, so the pen and the brush both return to what they were. The threshold line is still drawn after the curve and stays on top of the marks where they meet.

The layout has room for one more line of text. The plot ends 11 mm above the bottom of the chart and the unit sits at `bottom + 7.0`, so a 7 point line at `bottom + 10.2` still ends inside the chart's height, and `kChartHeight` can stay as it is. On the right axis, 10 % and 90 % join the existing labels. The plot is 48 mm high, so neighbouring labels are at least 4.8 mm apart, which is enough for 7 point text.

The caption is tighter. It starts 246 mm below the block's top, and if the block spans the 262 mm between `kReportTop` and `kReportBottom`, 16 mm remain. One more sentence probably takes it to five lines, which at 8 points come to slightly more than that. I set the caption in 7.5 points, where five lines need about 15 mm. Moving the caption up or shrinking the charts would disturb the whole page for a fraction of a millimetre.

A test should pin down the calculation more than the drawing: the two examples above, a share that exactly equals a percentile with empty bins after it, a channel where every sample is 0, and nine against ten samples. The helpers live in the file's anonymous namespace, so such checks would have to go through a rendered report. It is also worth looking at a page of six charts with long channel names to confirm that the figures stay clear of the row below and the caption stays above the page's lower limit.

@@ -1,10 +1,15 @@
 // The distribution pages of a group: for the level, MER and BER a histogram
 // (share of samples per bin, left axis) with the cumulative curve (share
 // below the value, right axis) and the threshold marked with the share of
-// samples meeting it. Six charts to a page.
+// samples meeting it. The median and the values below which 10 % and 90 % of
+// the samples lie are marked on the curve and given in figures below the
+// chart. Six charts to a page.
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "coverage/thresholds.h"
 #include "export/report/reportdoc.h"
@@ -24,6 +29,10 @@
 constexpr double kChartWidth = 87.0;
 constexpr double kChartHeight = 72.0;
 constexpr double kChartGap = 6.0;
+// The percentiles marked on the cumulative curve, as shares of the samples.
+constexpr std::array<double, 3> kPercentiles = {0.1, 0.5, 0.9};
+// With fewer samples the 10 % and 90 % values would only be the lowest and the highest sample.
+constexpr std::int64_t kPercentileMinSamples = 10;
 
 // The x axis of a chart: shown values (or their logarithm) to paper.
 struct XAxis {
@@ -52,6 +61,56 @@
     return threshold + ": " + Report_Fixed(100.0 * d.shareMeeting(), 1) + " % of the samples";
 }
 
+// A percentile as read off the cumulative curve.
+struct Percentile {
+    double share = 0.0;    // the share of the samples below it
+    bool inZeros = false;  // log axis: it falls among the zeros, which the curve does not reach
+    double at = 0.0;       // its place on the x axis (the exponent on a log axis)
+};
+
+// The percentiles of a distribution; none with too few samples. The curve is straight between the
+// bin edges, so a percentile is interpolated within the bin in which the curve reaches its share.
+std::vector<Percentile> Percentiles(const ReportDistribution& d, const std::vector<double>& cumulative) {
+    std::vector<Percentile> percentiles;
+    if (d.total < kPercentileMinSamples) return percentiles;
+    const double zeros = static_cast<double>(d.zeros) / static_cast<double>(d.total);
+    for (double share : kPercentiles) {
+        // The 1e-9 absorbs rounding: a bin that just reaches the share must end the search, or it
+        // would run on over empty bins to the next filled one.
+        const double reached = share - 1e-9;
+        if (zeros >= reached) {
+            percentiles.push_back({share, true, 0.0});
+            continue;
+        }
+        double below = zeros;
+        for (std::size_t i = 0; i < cumulative.size(); ++i) {
+            if (cumulative[i] < reached) {
+                below = cumulative[i];
+                continue;
+            }
+            const double part = std::min((share - below) / (cumulative[i] - below), 1.0);
+            percentiles.push_back({share, false, d.first + d.width * (static_cast<double>(i) + part)});
+            break;
+        }
+    }
+    return percentiles;
+}
+
+// "10 %: 41.5, median: 42.5, 90 %: 43.5"; one decimal, as the bins give no more.
+QString PercentilesText(const ReportDistribution& d, const std::vector<Percentile>& percentiles) {
+    if (percentiles.empty()) return QString("Fewer than %1 samples: no percentiles").arg(kPercentileMinSamples);
+    QString text;
+    for (const Percentile& q : percentiles) {
+        if (!text.isEmpty()) text += ", ";
+        if (q.share == 0.5) text += "median: ";
+        else text += Report_Number(100.0 * q.share) + " %: ";
+        if (q.inZeros) text += "0";
+        else if (d.logAxis) text += QString::number(std::pow(10.0, q.at), 'e', 1);
+        else text += Report_Fixed(std::abs(q.at) < 0.05 ? 0.0 : q.at, 1);  // no "-0.0"
+    }
+    return text;
+}
+
 // Ticks of the x axis with their labels.
 std::vector<std::pair<double, QString>> XTicks(const ReportDistribution& d, const XAxis& axis) {
     std::vector<std::pair<double, QString>> ticks;
@@ -72,8 +131,51 @@
     return ticks;
 }
 
+// The right axis with the cumulative curve, the percentiles marked on it and their figures below
+// the unit of the x axis. The distribution must hold samples.
+void DrawCumulative(ReportCanvas& c, const ReportDistribution& d, const XAxis& axis, double left, double right,
+                    double top, double bottom) {
+    QPainter& p = c.painter();
+    const QFont small = c.font(7);
+    auto yCumulative = [&](double share) { return bottom - (bottom - top) * share; };
+    // The right axis is labelled at its ends and at the percentiles in the curve's colour, as its
+    // scale runs from bottom to top regardless of the left axis.
+    for (double s : {0.0, 0.1, 0.5, 0.9, 1.0})
+        c.label(right + 1.0, yCumulative(s) + 1.0, Report_Number(100 * s) + " %", small, Qt::AlignLeft, kCurve);
+
+    const std::vector<double> cumulative = d.cumulative();
+    const std::vector<Percentile> percentiles = Percentiles(d, cumulative);
+    // Dotted lines lead from the percentiles down to the x axis, beneath the curve.
+    for (const Percentile& q : percentiles) {
+        if (q.inZeros) continue;
+        const double px = axis.toPaper(q.at);
+        c.line(px, yCumulative(q.share), px, bottom, 0.15, kCurve, Qt::DotLine);
+    }
+
+    QPolygonF curve;
+    // The curve starts at the left edge of the first bin at the share of the zeros. It then rises
+    // to cumulative[i] at the right edge of each bin i.
+    const double start = static_cast<double>(d.zeros) / static_cast<double>(d.total);
+    curve << c.at(axis.toPaper(d.first), yCumulative(start));
+    for (std::size_t i = 0; i < cumulative.size(); ++i)
+        curve << c.at(axis.toPaper(d.first + d.width * (i + 1)), yCumulative(cumulative[i]));
+    QPen pen = c.pen(0.35, kCurve);
+    // Round joins replace the mitre joins of pen() so sharp bends in the curve show no spikes.
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(curve);
+
+    // The white brush of the circles must not fill what is drawn later.
+    p.save();
+    p.setPen(c.pen(0.25, kCurve));
+    p.setBrush(QBrush(Qt::white));
+    for (const Percentile& q : percentiles)
+        if (!q.inZeros) p.drawEllipse(c.at(axis.toPaper(q.at), yCumulative(q.share)), c.units(0.7), c.units(0.7));
+    p.restore();
+    c.label((left + right) / 2.0, bottom + 10.2, PercentilesText(d, percentiles), small, Qt::AlignHCenter, kCurve);
+}
+
 void DrawChart(ReportCanvas& c, const ReportDistribution& d, double x, double y) {
-    QPainter& p = c.painter();
     const QFont title = c.font(8.5, true), small = c.font(7);
     // The title wraps 28 mm short of the chart width, leaving room for the right-aligned sample
     // count and bin text.
@@ -81,7 +183,7 @@
     c.label(x + kChartWidth, y + 3.0, QString("%1 samples").arg(d.total), small, Qt::AlignRight, kGrey);
     c.label(x + kChartWidth, y + 6.2, BinText(d), small, Qt::AlignRight, kGrey);
     // The insets leave room for the share labels on the left, the cumulative labels on the right,
-    // the title and threshold text above, and the tick labels and unit below.
+    // the title and threshold text above, and the tick labels, unit and percentiles below.
     const double left = x + 11.0, right = x + kChartWidth - 10.0, top = y + 13.0, bottom = y + kChartHeight - 11.0;
     c.frame(left, top, right - left, bottom - top, 0.15, kAxis);
     // With no samples the chart is only its frame and a message, so every share below divides by a
@@ -132,24 +234,7 @@
     const QString unit = d.logAxis ? QString("error ratio") : Report_Latin1(Threshold_UnitOf(d.channel));
     c.label((left + right) / 2.0, bottom + 7.0, unit, small, Qt::AlignHCenter, kGrey);
 
-    // Right axis: the cumulative share.
-    auto yCumulative = [&](double share) { return bottom - (bottom - top) * share; };
-    // The right axis is labelled only at 0, 50 and 100 % in the curve's colour, as its scale runs
-    // from bottom to top regardless of the left axis.
-    for (double s : {0.0, 0.5, 1.0}) c.label(right + 1.0, yCumulative(s) + 1.0, Report_Number(100 * s) + " %", small, Qt::AlignLeft, kCurve);
-    QPolygonF curve;
-    const std::vector<double> cumulative = d.cumulative();
-    // The curve starts at the left edge of the first bin at the share of the zeros. It then rises
-    // to cumulative[i] at the right edge of each bin i.
-    const double start = static_cast<double>(d.zeros) / static_cast<double>(d.total);
-    curve << c.at(axis.toPaper(d.first), yCumulative(start));
-    for (std::size_t i = 0; i < cumulative.size(); ++i)
-        curve << c.at(axis.toPaper(d.first + d.width * (i + 1)), yCumulative(cumulative[i]));
-    QPen pen = c.pen(0.35, kCurve);
-    // Round joins replace the mitre joins of pen() so sharp bends in the curve show no spikes.
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.drawPolyline(curve);
+    DrawCumulative(c, d, axis, left, right, top, bottom);
 
     if (d.rule.hasThreshold) {
         const double shown = d.rule.threshold * d.scale;
@@ -168,6 +253,8 @@
         "Bars: the share of the samples in each bin (left axis): levels in bins of 1 dB, MER of 0.5 dB (wider where "
         "the values spread over more than 60 bins), error ratios in quarter decades on a log axis, with the "
         "error-free samples as the bar \u201c0\u201d. Line: the share of the samples below the value (right axis). "
+        "Circles: the values below which 10, 50 and 90 % of the samples lie (from 10 samples on), read off the line "
+        "and given below the chart. "
         "Dashed: the threshold, with the share of the samples meeting it. Counted are the values the cells count: of "
         "samples with a position, not repeats taken standing still, with the receiver state \u201cNo error\u201d.");
 }
@@ -203,8 +290,8 @@
                           top + 16.0 + static_cast<double>(k / 2) * (kChartHeight + 4.0));
             }
             // The caption always sits below the third row's slot, even on a page with fewer
-            // charts.
-            c.text(kReportLeft, top + 16.0 + 3 * (kChartHeight + 4.0) + 2.0, kReportWidth, Caption(), c.font(8),
+            // charts. That leaves 16 mm of the block, enough for five lines at 7.5 points.
+            c.text(kReportLeft, top + 16.0 + 3 * (kChartHeight + 4.0) + 2.0, kReportWidth, Caption(), c.font(7.5),
                    Qt::AlignLeft, kInk);
         }, true);
     }
